The GL leak checks overlook vertex array objects and sampler objects, so a test that leaks one still passes. Snapshots should count both wherever the current context supports them. Contexts without them must keep working, with snapshots the same as today.

LiveObjects::count fills live.gl by walking a table of kinds and passing each kind's glIs function to countNames, which probes every name from 1 to MaxScannedName. A kind that is not in the table leaves no trace in the snapshot. Vertex arrays and samplers are not in it, although both are named objects that have to be deleted like textures or buffers. If a test takes a snapshot, leaks one vertex array and takes another, neither snapshot has an entry for it, so differences returns an empty string and the EXPECT_EQ against "" passes. With the new counts, the snapshots hold 0 and 1 under "vertex array", and the comparison reports 0 -> 1.

The obvious step is to add two more rows to the table, but the loop calls each row unconditionally. Vertex arrays are core only from GL 3.0 and samplers only from GL 3.3, and epoxy aborts the process when a program calls an entry point that the context does not provide. I therefore want a small check that accepts either the core version or the matching ARB extension. Both extensions use the same function names as core GL, so one lambda per kind is enough. epoxy_gl_version returns 33 for GL 3.3, which makes the comparison simple.

On a 2.1 context without either extension, both checks fail and live.gl holds the same entries as now. On a 3.0 context without GL_ARB_sampler_objects, vertex arrays are counted and samplers are not. The comment saying that every GL kind gets an entry has to be narrowed, because these two are absent where the context lacks them. Each supported kind also costs another full scan of names in every snapshot, which seems acceptable for test code.

A test should bind a new vertex array between two snapshots, expect the count to rise by one, then delete it and expect no difference. The binding matters because glIsVertexArray returns false for a name that has only been generated. Lifetime tests that compare full snapshots become stricter, so it still has to be checked that none of them keeps a vertex array or sampler alive on purpose.

@@ -33,6 +33,14 @@
     for(GLuint name = 1; name <= MaxScannedName; ++name)
         count += isObject(name) == GL_TRUE;
     return count;
+}
+
+// True when the current context has a feature, either in core from coreVersion on (30 means GL
+// 3.0) or through the extension. epoxy aborts on calls to functions that the context lacks, so
+// newer kinds must be checked before they are probed.
+bool hasFeature(int coreVersion, const char *extension)
+{
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
 }
 
 // The kinds from both maps are merged, so a kind that appears or disappears entirely is still
@@ -89,10 +97,16 @@
         {"buffer",       [](GLuint n) { return glIsBuffer(n); }},
         {"display list", [](GLuint n) { return glIsList(n); }},
     };
-    // An entry is written for every GL kind, even when its count is 0.
+    // An entry is written for every kind in the table, even when its count is 0.
     LiveObjects live = countContainers();
     for(const auto &kind : kinds)
         live.gl[kind.first] = countNames(kind.second);
+
+    // Older contexts lack these kinds and get no entry for them.
+    if(hasFeature(30, "GL_ARB_vertex_array_object"))
+        live.gl["vertex array"] = countNames([](GLuint n) { return glIsVertexArray(n); });
+    if(hasFeature(33, "GL_ARB_sampler_objects"))
+        live.gl["sampler"] = countNames([](GLuint n) { return glIsSampler(n); });
     return live;
 }
 
